The trilinear 3D read tests barely exercise images that are one voxel long on an axis. In the per-axis cases, a one-voxel axis appears only under repeat and unnormalized clamp, and the one-voxel image is read only with sampler 17. That is where both taps land on the same voxel or one falls off the image, so mistakes hide there.

Please cover one-voxel axes under clamp, clamp to edge, repeat and mirrored repeat with known colours, including flat images, voxels blended with themselves at nonzero weights, and four different samples in one call, clamp_none among them.

The gap is easiest to see in the per-axis table. Each row gives sampler bits, an extent W, a coordinate, two taps and a weight. Extent 1 appears near the end of the repeat rows, with samplers 27 at -5.25 for example, and in two sampler 17 rows, at 0.5 and 1.0. The rows I touch for samplers 18 and 26 have extents 5 and 4, and those for 28 and 25 have extent 4.

An extent of 1 is a distinct case, not just a smaller one. Index 0 is both the first and the last voxel, so a limiting mode has to bring a tap of -1 and a tap of 1 to the same place. Under clamp the two faces are half a voxel from the same centre, and the second tap past either face is border_color. A mistake in the upper limit that stays hidden at extent 4 or 5 can show at extent 1.

The one-voxel image test has the same weakness from the other side. It reads a single voxel holding 6.0 at the centre, on one face and wholly outside, always with bits 17. Sampler 25 never meets that image there, and neither do clamp to edge, repeat or mirrored repeat. No case in it places the sample on an edge or a corner, where two or three axes fade at once.

I start with rows in the existing table, because every row there is run on each axis by the helper that takes the table. For clamp to edge with W 1, a coordinate of 0.25 gives u = -0.25, so the floor is -1 and the weight is 0.75, and both taps are limited to voxel 0. A NaN is limited to the extent, as the existing row for extent 5 shows, so u is 0.5 and the weight is 0.5.

For mirrored repeat I take values whose reflection is exact. The coordinate 1.25 folds to 0.75, which gives u = 0.25 and a weight of 0.25. The coordinate 3.0 folds to 1.0 and gives a weight of 0.5. Both taps are 0 in each case. These weights are invisible in the colour of a finite voxel, since a colour blended with itself is unchanged, but the rows still state them correctly, as the struct promises.

Clamp is where the weight does show. With sampler 25, W 1 and coordinate 0.25, the taps are -1 and 0 with weight 0.75, so the colour is three quarters of the voxel, alpha included. The present rows for sampler 25 have nothing at extent 1, so that input is never tried by them. With the new row it is tried on all three axes. At 1.5 the sample is a whole voxel past the centre and both taps are outside, so the result is border_color.

I leave clamp_none out of the table rows for extent 1. The helper behind the table fills the other lanes with random coordinates within the caller's limits, and on a one-voxel axis those limits may leave very little to draw from. That is an inference about the generator, so I prefer to give clamp_none explicit coordinates in all four lanes instead, where every sample is at the centre of the thin axis.

The self-blend test currently uses a 2 x 2 x 2 image at a voxel centre, where every weight is 0. A one-voxel image lets the same blend happen with a weight of 0.5 or 0.75. For -0.0 the difference is +0.0, and -0.0 plus a weighted +0.0 is +0.0. An infinity minus itself is NaN whatever the weight. The expected values in the existing list therefore hold unchanged, and I reuse them for samplers 18, 26, 27 and 28. Clamp does not belong there, because its second tap at a face is the border.

Flat images need a test of their own, because the table holds the other two axes at voxel centres. I want the long axes to blend while the thin one limits or fades. The formula 1 + x + 10y + 100z from the worked samples is ideal, since a wrong voxel is readable from the number. I move that fill into a small helper that takes its extents from the image, so the 4 x 3 x 3 image gets the same values as before and the thin images share them.

A worked example is the 4 x 3 x 1 image with sampler 17 at (1.75, 1.25, 0.5). The x blend gives 2.25 in row 0 and 12.25 in row 1, and the y weight of 0.75 makes 9.75 with alpha 1.0. Moving z to 0.0 puts half the weight on the border, so the colour becomes 4.875 with alpha 0.5. With sampler 18 and z at 9.0 the result is 9.75 again. Every intermediate value is exact in float32, so the order of the blends cannot change the answer.

Lanes deserve one direct check too. A known sample among arbitrary neighbours is good at finding crosstalk, but it does not state four known colours together. I put a centre, a face, a blended sample and an outside sample into one call on a 4 x 1 x 3 image. Under clamp they read 102.0, 51.0, 77.25 and 0.0. Under clamp to edge the same coordinates read 102.0, 102.0, 77.25 and 102.0. Any decision made for all lanes at once from one lane would break this.

The one-voxel image test becomes a table and keeps its three present samples with the same expected colours. With 6.0 in the voxel, an edge under clamp reads 1.5 with alpha 0.25, and a corner reads 0.75 with alpha 0.125. A quarter voxel from the centre reads 4.5 with alpha 0.75. The modes that stay inside the image read 6.0 with alpha 1.0 even for coordinates such as -3.0, 9.0 or NaN under clamp to edge.

I considered computing all the expected colours from the scalar reference. That would be shorter, but a misreading shared by the reference and the library would go unnoticed. So the flat-image test follows the worked samples: the numbers are written by hand, the reference is checked against them, and then the library is checked. The single-voxel test keeps its present form and compares the library with the literals directly.

Both guard sides matter more here than usual, because a thin image has little memory on either side of any voxel. A tap of 1 on a one-voxel z axis is a slice past the end, and a tap of -1 is one before the start. Running each new image test with the guard page after and then before the pixels should turn such a read into a fault. None of this changes library behaviour, and the messages name the sampler so that a failure can be traced to its row.

@@ -1,7 +1,8 @@
 // Four-wide trilinear 3D reads: the taps and weight of every mode on each
 // axis in every lane position (the border cases and the weight that rounds
-// to 1.0 among them), voxels blended with themselves, and worked samples
-// over all three axes, on every level and in both layouts.
+// to 1.0 among them), voxels blended with themselves, worked samples over
+// all three axes, and images one voxel long on an axis, on every level and
+// in both layouts.
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,10 @@
     {18, 5, inf, 4, 4, 0.5f},
     {18, 5, nan_, 4, 4, 0.5f},
     {18, 5, 2.0f, 1, 2, 0.5f},
+    {18, 1, 0.5f, 0, 0, 0.0f},
+    {18, 1, 0.25f, 0, 0, 0.75f},
+    {18, 1, 9.0f, 0, 0, 0.5f},
+    {18, 1, nan_, 0, 0, 0.5f},
     // clamp_edge, normalized
     {26, 4, 0.0f, 0, 0, 0.5f},
     {26, 4, 0.125f, 0, 0, 0.0f},
@@ -61,6 +66,10 @@
     {26, 4, 1.5f, 3, 3, 0.5f},
     {26, 4, nan_, 3, 3, 0.5f},
     {26, 4, 0.5f, 1, 2, 0.5f},
+    {26, 1, 0.5f, 0, 0, 0.0f},
+    {26, 1, -0.2f, 0, 0, 0.5f},
+    {26, 1, 1.0f, 0, 0, 0.5f},
+    {26, 1, nan_, 0, 0, 0.5f},
     // repeat
     {27, 4, 0.0f, 3, 0, 0.5f},
     {27, 4, 1.0f, 3, 0, 0.5f},
@@ -76,6 +85,8 @@
     {27, 1, 0.3f, 0, 0, 0.8f},
     {27, 1, 0.7f, 0, 0, 0.2f},
     {27, 1, -5.25f, 0, 0, 0.25f},
+    {27, 1, 0.0f, 0, 0, 0.5f},
+    {27, 1, 0.5f, 0, 0, 0.0f},
     // mirrored repeat
     {28, 4, 0.0f, 0, 0, 0.5f},
     {28, 4, 1.0f, 3, 3, 0.5f},
@@ -88,6 +99,10 @@
     {28, 4, -0.25f, 0, 1, 0.5f},
     {28, 4, 4294967296.0f, 0, 0, 0.5f},
     {28, 4, 2147483648.0f, 0, 0, 0.5f},
+    {28, 1, 0.5f, 0, 0, 0.0f},
+    {28, 1, -0.25f, 0, 0, 0.75f},
+    {28, 1, 1.25f, 0, 0, 0.25f},
+    {28, 1, 3.0f, 0, 0, 0.5f},
     // clamp: outside taps are border_color with their full weight
     {17, 5, 0.5f, 0, 0, 0.0f},
     {17, 5, 4.5f, 4, 4, 0.0f},
@@ -105,11 +120,19 @@
     {17, 5, 2.0f, 1, 2, 0.5f},
     {17, 1, 0.5f, 0, 0, 0.0f},
     {17, 1, 1.0f, 0, -1, 0.5f},
+    {17, 1, 0.0f, -1, 0, 0.5f},
+    {17, 1, weight_one, -1, 0, 1.0f},
+    {17, 1, -0.5f, -1, -1, 0.0f},
+    {17, 1, 1.5f, -1, -1, 0.0f},
     {25, 4, 0.0f, -1, 0, 0.5f},
     {25, 4, 1.0f, 3, -1, 0.5f},
     {25, 4, -0.125f, -1, -1, 0.0f},
     {25, 4, 0.125f, 0, 0, 0.0f},
     {25, 4, 1.125f, -1, -1, 0.0f},
+    {25, 1, 0.5f, 0, 0, 0.0f},
+    {25, 1, 0.25f, -1, 0, 0.75f},
+    {25, 1, 1.0f, 0, -1, 0.5f},
+    {25, 1, 1.5f, -1, -1, 0.0f},
 };
 
 ref::color tap(const image& img, int a, int other, int i) {
@@ -117,6 +140,13 @@
     int idx[3] = {other, other, other};
     idx[a] = i;
     return ref::channel_fill(img.get(idx[0], idx[1], idx[2]));
+}
+
+// Voxel (x, y, z) holds 1 + x + 10y + 100z.
+void fill_places(image& img) {
+    for (int z = 0; z < img.depth(); ++z)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.set(x, y, z, 1.0f + x + 10.0f * y + 100.0f * z);
 }
 
 class Read4_3DLinear : public check::by_level {};
@@ -138,7 +168,8 @@
 
 // At a voxel centre every weight is 0 and all eight taps are that voxel,
 // which every blend subtracts from itself: -0.0 reads as +0.0 and an
-// infinity as NaN, under every linear mode.
+// infinity as NaN, under every linear mode. In a one-voxel image the modes
+// that stay inside blend the voxel with itself at other weights too.
 TEST_P(Read4_3DLinear, VoxelBlendedWithItself) {
     const level l = GetParam();
     struct voxel_case {
@@ -164,6 +195,19 @@
                 const ref::color want{{from_bits(c.r), 0.0f, 0.0f, 1.0f}};
                 ASSERT_TRUE(read4_3d::case_in_every_lane(l, bits, d, at, want, true, co))
                     << "bits " << bits << " voxel " << std::hex << c.value;
+            }
+
+        image one(1, 1, 1, side);
+        const image_desc one_d = one.desc_3d();
+        for (const voxel_case& c : cases)
+            for (int bits : {18, 26, 27, 28}) {
+                one.set_bits(0, 0, 0, c.value);
+                const ref::color want{{from_bits(c.r), 0.0f, 0.0f, 1.0f}};
+                for (float s : {0.0f, 0.25f, 1.0f}) {
+                    const float at[3] = {s, s, s};
+                    ASSERT_TRUE(read4_3d::case_in_every_lane(l, bits, one_d, at, want, true, co))
+                        << "bits " << bits << " s " << s << " only voxel " << std::hex << c.value;
+                }
             }
     }
 }
@@ -202,9 +246,7 @@
     coords co(3303);
     for (guard side : {guard::after, guard::before}) {
         image img(4, 3, 3, side);
-        for (int z = 0; z < 3; ++z)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) img.set(x, y, z, 1.0f + x + 10.0f * y + 100.0f * z);
+        fill_places(img);
         const image_desc d = img.desc_3d();
         for (const worked_case& c : cases) {
             const ref::color want{{c.r, 0.0f, 0.0f, c.a}};
@@ -215,18 +257,107 @@
     }
 }
 
-// One voxel: its centre reads it whole, a face half of it.
+// Images one voxel long on one axis: the long axes blend as ever, while the
+// thin one fades to border_color under clamp and changes nothing under the
+// modes that stay inside the image.
+TEST_P(Read4_3DLinear, OneVoxelLongOnOneAxis) {
+    const level l = GetParam();
+    struct thin_case {
+        int size[3];
+        int bits;
+        float s[3];
+        float r, a;
+    };
+    const thin_case cases[] = {
+        {{4, 3, 1}, 17, {1.75f, 1.25f, 0.5f}, 9.75f, 1.0f},
+        {{4, 3, 1}, 17, {1.75f, 1.25f, 0.0f}, 4.875f, 0.5f},
+        {{4, 3, 1}, 18, {1.75f, 1.25f, 9.0f}, 9.75f, 1.0f},
+        {{4, 3, 1}, 27, {0.0f, 0.5f, 0.3f}, 12.5f, 1.0f},  // columns 3 and 0
+        {{4, 3, 1}, 28, {-0.25f, 0.5f, 1.0f}, 11.5f, 1.0f},
+        {{4, 1, 3}, 17, {1.75f, 1.0f, 1.25f}, 38.625f, 0.5f},
+        {{4, 1, 3}, 25, {0.5f, 0.0f, 0.5f}, 51.25f, 0.5f},
+        {{4, 1, 3}, 26, {0.4375f, nan_, 0.5f}, 102.25f, 1.0f},
+        {{4, 1, 3}, 27, {0.0f, 0.7f, 0.0f}, 102.5f, 1.0f},  // x and z wrap
+        {{1, 3, 3}, 17, {0.0f, 1.25f, 1.25f}, 41.75f, 0.5f},
+        {{1, 3, 3}, 18, {inf, 1.25f, 1.25f}, 83.5f, 1.0f},
+        {{1, 3, 3}, 25, {1.0f, 0.5f, 0.5f}, 55.5f, 0.5f},
+        {{1, 3, 3}, 28, {1.25f, 0.5f, 0.5f}, 111.0f, 1.0f},
+    };
+    coords co(3305);
+    for (guard side : {guard::after, guard::before})
+        for (const thin_case& c : cases) {
+            image img(c.size[0], c.size[1], c.size[2], side);
+            fill_places(img);
+            const image_desc d = img.desc_3d();
+            const ref::color want{{c.r, 0.0f, 0.0f, c.a}};
+            const ref::color model = ref::read4_3d_linear_lane(d, c.bits, c.s[0], c.s[1], c.s[2]);
+            EXPECT_TRUE(same_bits(model, want)) << "reference at bits " << c.bits << ": " << show(model);
+            ASSERT_TRUE(read4_3d::case_in_every_lane(l, c.bits, d, c.s, want, true, co)) << "bits " << c.bits;
+        }
+}
+
+// Four samples with known colours in one call, on a 4 x 1 x 3 image.
+TEST_P(Read4_3DLinear, FourSamplesOfAThinImageInOneCall) {
+    const level l = GetParam();
+    struct call_case {
+        int bits;
+        ref::lanes3 at;
+        float r[4], a[4];
+    };
+    const ref::lanes3 mixed = {  // a centre, a face, a blend and one outside
+        {1.5f, 1.5f, 1.75f, 1.5f}, {0.5f, 0.0f, 0.5f, -0.5f}, {1.5f, 1.5f, 1.25f, 1.5f}};
+    const ref::lanes3 inside = {{1.5f, 1.75f, 3.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.5f, 1.25f, 2.5f, 0.5f}};
+    const call_case cases[] = {
+        {16, inside, {102.0f, 77.25f, 204.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {17, mixed, {102.0f, 51.0f, 77.25f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f}},
+        {18, mixed, {102.0f, 102.0f, 77.25f, 102.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (guard side : {guard::after, guard::before}) {
+        image img(4, 1, 3, side);
+        fill_places(img);
+        const image_desc d = img.desc_3d();
+        for (const call_case& c : cases) {
+            ref::colors4 want{};
+            for (int k = 0; k < 4; ++k) want.c[k] = ref::color{{c.r[k], 0.0f, 0.0f, c.a[k]}};
+            ASSERT_TRUE(read4_3d::both_layouts_agree(l, c.bits, d, c.at, want, true)) << "bits " << c.bits;
+        }
+    }
+}
+
+// One voxel: under clamp its centre reads it whole, a face half of it, an
+// edge a quarter and a corner an eighth; the modes that stay inside the
+// image read it whole everywhere.
 TEST_P(Read4_3DLinear, OneVoxelImageAtTheBorder) {
     const level l = GetParam();
+    struct place_case {
+        int bits;
+        float s[3];
+        float r, a;
+    };
+    const place_case cases[] = {
+        {17, {0.5f, 0.5f, 0.5f}, 6.0f, 1.0f},
+        {17, {1.0f, 0.5f, 0.5f}, 3.0f, 0.5f},
+        {17, {0.5f, 1.0f, 0.0f}, 1.5f, 0.25f},
+        {17, {0.0f, 1.0f, 0.0f}, 0.75f, 0.125f},
+        {17, {0.5f, 0.5f, 0.25f}, 4.5f, 0.75f},
+        {17, {0.5f, -0.5f, 0.5f}, 0.0f, 0.0f},  // wholly outside
+        {25, {1.0f, 0.5f, 0.5f}, 3.0f, 0.5f},
+        {25, {0.0f, 1.0f, 0.0f}, 0.75f, 0.125f},
+        {25, {0.5f, -0.5f, 0.5f}, 0.0f, 0.0f},
+        {18, {-3.0f, 9.0f, 0.25f}, 6.0f, 1.0f},
+        {26, {-0.2f, 1.5f, nan_}, 6.0f, 1.0f},
+        {27, {0.3f, -5.25f, 1.0f}, 6.0f, 1.0f},
+        {28, {0.0f, 1.25f, -3.0f}, 6.0f, 1.0f},
+    };
     coords co(3304);
     for (guard side : {guard::after, guard::before}) {
         image img(1, 1, 1, side);
         img.set(0, 0, 0, 6.0f);
         const image_desc d = img.desc_3d();
-        const float centre[3] = {0.5f, 0.5f, 0.5f}, face[3] = {1.0f, 0.5f, 0.5f}, out[3] = {0.5f, -0.5f, 0.5f};
-        ASSERT_TRUE(read4_3d::case_in_every_lane(l, 17, d, centre, ref::color{{6.0f, 0.0f, 0.0f, 1.0f}}, true, co));
-        ASSERT_TRUE(read4_3d::case_in_every_lane(l, 17, d, face, ref::color{{3.0f, 0.0f, 0.0f, 0.5f}}, true, co));
-        ASSERT_TRUE(read4_3d::case_in_every_lane(l, 17, d, out, ref::border_color(), true, co));
+        for (const place_case& c : cases) {
+            const ref::color want{{c.r, 0.0f, 0.0f, c.a}};
+            ASSERT_TRUE(read4_3d::case_in_every_lane(l, c.bits, d, c.s, want, true, co)) << "bits " << c.bits;
+        }
     }
 }
 
